The setup wizard is awkward to use from the keyboard. When the options page refuses the input, or the user chooses to stay and change it, the focus is not moved to what needs changing. The same happens on steps that disable the button just used, such as arriving at unaccepted terms.

Wanted: after a refusal or a "stay" answer, the folder is ready to be retyped, or the group if the group text itself is refused. Missing administrator rights lead to the users choice. Unaccepted terms focus their check box. Returning to the language page and finishing an installation focus Next.

The wizard moves between pages by changing the notebook's selection and then enabling or disabling the navigation buttons. None of the places I want to touch says where the keyboard focus belongs afterwards. A mouse user hardly notices, because the next click sets the focus anyway. A keyboard user has to tab around the window to find the control that matters.

The clearest case is the terms page. `SetPage` disables `kNextButton` when `kTermsCheck` is not set, and that button is normally the one the user has just pressed. A disabled button cannot take keys, so the focus ends up nowhere useful. The only control that lets the wizard continue is the check box, so the focus should go there, directly after the `Disable` call. If the terms are already accepted, Next stays enabled and I leave the focus alone.

`LeaveOptionsPage` has the same gap in a different form. When `CheckOptions` refuses, the code shows the box through `ReportRefusal` and returns false. When the user answers Yes to one of the three questions, it returns false without doing anything else. In both situations the user is expected to change a value, yet the focus probably remains on Next, where pressing the button again only brings the same box back.

For the folder I want the field focused with its whole text selected, so that typing replaces the path, while an arrow key still lets the user edit it. A small helper, `SelectField`, does both and returns false, in the manner of `ReportError` and `Refuse`. That keeps each question a single statement: the condition stays exactly as it is, and only the plain `return false` becomes `return SelectField(folderField)`. The order of the questions does not change either.

Not every refusal concerns the folder. A box of `kMsgNeedsAdminRights` means that the installation for all users is not permitted, so the users radio box is the right target. A refusal of the group text belongs in the group field. `InstallRefusal` has no member naming a field, and it is declared in a header that other code uses, so I derive the target from what it already carries: the box, the cause and the path.

The cause `kMsgWhyGroupOutside` identifies the group by itself. `kMsgWhyTooLongForText` does not, because an overlong folder gives the same cause. There the path decides: for an overlong group it is the text that `CheckOptions` left in `group`. I therefore start `group` as an empty string, since a folder refused earlier leaves the buffer unwritten and comparing against it would read indeterminate bytes. The helper also requires `group` to be non-empty, so that an empty path cannot match an empty group by accident.

Take a group of `../Games` with a usable folder. It climbs out of the start menu, so the refusal has the cause `kMsgWhyGroupOutside`. Under the present lines the box appears, `LeaveOptionsPage` returns false, and no control is focused. Under the new lines the same box appears and the result is still false, but `IsGroupRefusal` is true, so the group field has the focus with `../Games` selected. With a relative folder such as `Games/SKR` the cause is a different one, `IsGroupRefusal` is false, and the folder field is selected instead.

Some refusals probably come from a launcher's place rather than from either text field. With the `kMsgFolderUnusable` box they fall through to the folder field. I accept that, because the box itself speaks of the selected folder and sending the user to the field it mentions is at least consistent. Guessing from the path whether the desktop icon or the group is behind it would rest on how those paths are built, which is not this code's business.

The order of calls matters. The focus must be set after the message box has closed, because closing a box probably gives the focus back to the control that had it before. For the `HeldFolder` failure, `WhyNoFileIn(errno)` must still be evaluated before anything else can overwrite `errno`, so `ReportRefusal` stays the first statement in that branch and `SelectField` follows it. On the finish page the focus is set after `ChangeSelection(FinishPage)`, since switching notebook pages may move it.

During the installation Next and Back are disabled, and Cancel is the only button left. Focusing Cancel would be an obvious choice, but a second press of the key that started the installation could then abort it. I leave the focus unset while files are being installed and give it to Next once that button is enabled again and the finish page is selected. This holds for success and failure alike, because both branches end in the same lines.

`OnBack` needs one case. Going from the terms page to the language page leaves Back with nothing to go back to; its own comment says that Back is enabled only on the terms and options pages. So the button just pressed is disabled, and Next is the sensible place to continue from, as `UpdateButtons` probably enables it for the language page. Going back from the options page to the terms page leaves Back enabled, so I do not touch the focus there.

A test should drive the pages and check the focused window after each step: the terms check box on arriving with unaccepted terms, Next on returning to the language page, and Next on the finish page after both a successful and a failed installation. For the options page it should cover a relative folder, the group `../Games`, an overlong group, and a Yes answer to a question. It should check the selected range in the text fields, and also that their text is unchanged, because neither `SetFocus` nor `SelectAll` alters a value. The administrator refusal depends on the account running the test, so it probably needs a case that is skipped for root.

@@ -1,5 +1,6 @@
 // The wizard's page flow: the checks on leaving the options page, the installation on the
-// progress page, the finish actions, and the frame's event handlers.
+// progress page, the finish actions, where the keyboard focus goes on the way, and the frame's
+// event handlers.
 #include <errno.h>
 
 #include <wx/button.h>
@@ -55,6 +56,22 @@
     return false;
 }
 
+// Whether refusal is about the text of the group field. group is what CheckOptions left there:
+// "" when it refused the folder before it read the group field. A folder that is too long has
+// the same cause as such a group, so the path tells them apart.
+bool IsGroupRefusal(const InstallRefusal& refusal, const char* group) {
+    if (refusal.cause == kMsgWhyGroupOutside) return true;
+    return refusal.cause == kMsgWhyTooLongForText && group[0] != '\0' && refusal.path == group;
+}
+
+// Gives field the keyboard focus with its whole text selected, so that typing replaces it; false
+// for the caller to return. To be called after a box has closed, which may move the focus.
+bool SelectField(wxTextCtrl* field) {
+    field->SetFocus();
+    field->SelectAll();
+    return false;
+}
+
 // Opens path with the desktop's handler; a failure shows its box, naming the file.
 void OpenFinishFile(const char* path) {
     const INT_PTR opened =
@@ -76,7 +93,11 @@
 
     m_notebook->ChangeSelection(page);
     UpdateButtons();
-    if (page == TermsPage && !m_checks[kTermsCheck]->GetValue()) m_buttons[kNextButton]->Disable();
+    if (page == TermsPage && !m_checks[kTermsCheck]->GetValue()) {
+        m_buttons[kNextButton]->Disable();
+        // The button just pressed takes no more keys; the check box is what enables it again.
+        m_checks[kTermsCheck]->SetFocus();
+    }
     if (page == OptionsPage && g_setupRessource.IsBeta())
         MessageBoxA(GetFocus(), Text(kMsgBetaNote), Text(kMsgInformationCaption), MB_OK);
     if (page == ProgressPage) RunInstallation(folder);
@@ -87,26 +108,37 @@
 bool SetupFrame::LeaveOptionsPage(const char* folder, TextUse folderUse) {
     // What would fail only after every file is copied, or land elsewhere than typed, is refused
     // before any question and before anything is written.
-    char group[File::kPathSize];
+    // Whoever stays on the page finds the keyboard focus on the option to change.
+    wxTextCtrl* const folderField = m_edits[kFolderEdit];
+    char group[File::kPathSize] = "";
     InstallRefusal refusal;
-    if (!CheckOptions(folder, folderUse, group, &refusal)) return ReportRefusal(__LINE__, refusal);
-
-    if (!m_enoughSpace && AskQuestion(kMsgNotEnoughSpace)) return false;
+    if (!CheckOptions(folder, folderUse, group, &refusal)) {
+        ReportRefusal(__LINE__, refusal);
+        if (refusal.box == kMsgNeedsAdminRights) {
+            m_radios[kUsersRadio]->SetFocus();
+            return false;
+        }
+        return SelectField(IsGroupRefusal(refusal, group) ? m_edits[kGroupEdit] : folderField);
+    }
+
+    if (!m_enoughSpace && AskQuestion(kMsgNotEnoughSpace)) return SelectField(folderField);
     if (!g_setupRessource.IsUpdate() && FolderHoldsAnything(folder) &&
         AskQuestion(kMsgFolderNotEmpty))
-        return false;
+        return SelectField(folderField);
     char client[File::kPathSize];
     g_strUtil.Copy(client, sizeof(client), folder);
     g_strUtil.Append(client, sizeof(client), "skrclient.exe");
-    if (g_file.Exists(client) && AskQuestion(kMsgOlderClient)) return false;
+    if (g_file.Exists(client) && AskQuestion(kMsgOlderClient)) return SelectField(folderField);
 
     const bool allUsers = m_radios[kUsersRadio]->GetSelection() == kAllUsers;
     SetModesForAllUsers(allUsers);  // the install folder is the installation's first folder
     // Made as the installation walks to it, through no link, also one that appeared since the
     // check; only a folder the user can write into is one the installation can use.
     HeldFolder made;
-    if (!made.Open(folder, true) || !CanMakeFilesIn(made))
-        return ReportRefusal(__LINE__, {kMsgFolderUnusable, WhyNoFileIn(errno), folder});
+    if (!made.Open(folder, true) || !CanMakeFilesIn(made)) {
+        ReportRefusal(__LINE__, {kMsgFolderUnusable, WhyNoFileIn(errno), folder});
+        return SelectField(folderField);
+    }
     // The fields show what is installed where; the finish page reads the folder.
     m_edits[kFolderEdit]->ChangeValue(ToWxString(folder));
     m_edits[kGroupEdit]->ChangeValue(ToWxString(group));
@@ -152,6 +184,9 @@
     m_buttons[kCancelButton]->Disable();
     m_buttons[kNextButton]->Enable();
     m_notebook->ChangeSelection(FinishPage);
+    // Only now: while installing, Cancel was the one enabled button, and giving it the focus
+    // would let a second press of the key that started the installation stop it.
+    m_buttons[kNextButton]->SetFocus();
 }
 
 // path := the folder field's text and name. false, after kMsgFileNotFound naming the path,
@@ -202,6 +237,8 @@
     if (page != TermsPage && page != OptionsPage) return;  // Back is enabled only there
     m_notebook->ChangeSelection(page - 1);
     UpdateButtons();
+    // On the language page Back, just pressed, is disabled: the way on is Next.
+    if (page == TermsPage) m_buttons[kNextButton]->SetFocus();
     TRACE_END()
 }
 
